The randomized order-queue test claims that each refused call leaves one report and nothing else does. But it reads the capped error log only once, after 4000 steps, so missing or extra reports go unnoticed once refusals fill the log. Every step should verify its own reports, including that they fit the operation.

The random test counts expected refusals in `bad` over the whole run and reads the log once, after the loop. It then compares `lines.size()` with the smaller of `bad` and `ERROR_LOG_LINES`, and the log keeps only the last 30 reports. Once `bad` reaches 30, the expected size stays at 30, and a full log has that size however many reports were written. With 4000 steps, refusals very probably go far past that point, so the comparison says nothing about one report per refusal.

Suppose `bad` ends at 300 and the queue wrote 310 reports because some refusals reported twice. Today the check compares 30 with 30 and passes. The text check has a similar gap: it accepts either message for any line, so a refused delete that logged the `UnitOrderSetSpecial` text would pass too. When the log is read at each step, a double report gives a size of 2 against a `bad` of 1. The test then fails and names the step and the op.

I therefore make `bad` local to one step, compare it with the log at the end of that step, and empty the log with `ErrorLogClear`, which the fixture already uses. A larger log would only move the limit, and it belongs to the shell, not to this test. Counting through `ErrorReportListener` would also work, but it means setting and restoring a global hook, while a single step should never come near 30 lines. Since the check runs per step, it can also tie the text to the op: op 9 must give the special-target message, and any other refusal must give the delete message.

The position of the check matters. It comes after the occasional `UnitOrderClearAll`, so a stray report from that call is caught in the same step, and the last step is covered as well. A step with no refusal now expects an empty log, which pins down that accepted calls stay silent. The seed and the order of the dice rolls are untouched, so step numbers keep their meaning.

@@ -97,8 +97,8 @@
   std::mt19937 dice(20240611);
   // Returns 0 to n-1 by modulo.
   auto roll = [&](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
-  int bad = 0;
   for (int step = 0; step < 4000; step++) {
+    int bad = 0;  // refusals expected in this step
     const int op = roll(12);
     // One draw serves as unit, object and point value, and as a fort row through % FORT_COUNT.
     const int row = roll(UNIT_COUNT);
@@ -190,16 +190,16 @@
       UnitOrderClearAll(u);
       model.orders.clear();
     }
-  }
-  // Every refused call left one report and nothing else did (the log keeps the last 30).
-  const std::vector<std::string> lines = LogLines();
-  // The log is capped at ERROR_LOG_LINES, so the expected count is the smaller of bad and that
-  // cap.
-  EXPECT_EQ(lines.size(), static_cast<size_t>(bad < ERROR_LOG_LINES ? bad : ERROR_LOG_LINES));
-  for (const std::string& line : lines)
-    EXPECT_TRUE(line.rfind("UnitOrderDelete 不正なユニット命令位置 ", 0) == 0 ||
-                line == "UnitOrderSetSpecial 特殊ターゲットが設定されていない")
-        << line;
+    // A refused call leaves one report and nothing else leaves any. The log is read and emptied
+    // every step, because it keeps only the last ERROR_LOG_LINES reports.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(bad)) << "step " << step << " op " << op;
+    for (const std::string& line : lines)
+      ASSERT_TRUE(op == 9 ? line == "UnitOrderSetSpecial 特殊ターゲットが設定されていない"
+                          : line.rfind("UnitOrderDelete 不正なユニット命令位置 ", 0) == 0)
+          << "step " << step << " op " << op << ": " << line;
+    ErrorLogClear();
+  }
 }
 
 TEST_F(UnitOrderTest, FullQueueEdges) {
